The last-change time in a job record takes only the job's own submit, start and end times into account. While a job runs, its chunks start and finish, yet the record keeps giving the moment the job started, so a client that looks at this value sees no activity until the job ends. The last change of a job should also reflect the latest start or end time among its chunks. The chunk counts and the requeue total in the record must stay as they are, and a job without chunks must keep the value it has today.

AppendJobRecord sets extras.lastChange to the largest of job.submitTime, job.startTime and job.endTime. That is right for a job that is waiting and for one that has ended, but it is stale in between. Once a job has started, none of those three values needs to move until the job ends, so the record claims that nothing has happened since the start, however many chunks have been sent and completed meanwhile.

The missing information is already at hand. Each Chunk carries its own startTime and endTime, and AppendJobRecord already walks job.chunks to count completed and sent chunks and to add up their requeued values. It reads the status and the requeued value of each chunk there and ignores the two times. The need is therefore to take one more value from a pass that already exists, and to let it take part in the maximum.

The smallest solution would be another local variable in that loop. I prefer to move the pass into a file-local function, TallyChunks, which returns a small struct with the three counts and the latest time. AppendJobRecord is mostly a long list of field copies, and the loop is the one part of it that computes something over the chunks. With four results it deserves a name, and the latest time has no field of its own in JobExtras, so it would otherwise sit as a loose variable between the loop and the line that uses it. A separate second loop for the times would also work, but it would walk every chunk list twice, and the job listing builds its text through this function for each job it carries.

Take a job submitted at 100 and started at 150 with endTime 0, and two chunks. The first is completed and ran from 160 to 180. The second is sent, with startTime 185 and endTime 0. Today the maximum of 100, 150 and 0 gives 150. With the chunks included, latestTime becomes 180 after the first chunk and 185 after the second, so lastChange is 185. The counts come out as one chunk done and one chunk sent both before and after.

Unset times need no special case. A chunk that has not started has both times at 0, and 0 cannot raise latestTime, which itself begins at 0. With an empty chunk list latestTime stays 0, so the job above without its chunks still gets 150. A job that ended at 200 and whose last chunk ended at 198 keeps 200, because the job's own times remain in the maximum. The only oddity would be a job whose own times are all negative, which would now get 0; since 0 stands for an unset time here, I do not regard negative times as meaningful.

I deliberately do not filter the chunks by status. A chunk that is on hold again after a requeue may still carry the times of its earlier run, and that run was a change to the job too. Using the times as they stand also keeps the rule easy to state: the latest time found on the job or on any of its chunks.

The types fit without casts. The job times and the chunk times are all long, so std::max over a braced list deduces one type as long as latestTime is long too, and the result widens into the long long field. The three counts are long long in the struct, as they are in JobExtras. The record keeps its 36 lines, and only the value on line 30 can differ. The tool does not read that line, so its own output is not affected.

A test should build the running job with the two chunks above and expect 185 on line 30 of JobRecord, with one chunk done and one sent. It should also cover the same job without chunks, expecting 150, and an ended job whose own end time is later than that of its chunks. Any existing test that compares a whole record of a job with chunks still has to be checked, because it may hold the older value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ListingRecords.h"
 #include "Payloads.h"
@@ -18,6 +19,34 @@
     const auto result = std::to_chars(text, text + sizeof text, frame);
     return std::string(text, result.ptr);
 }
+
+namespace {
+
+// What a job's record tells of its chunks taken together.
+struct ChunkTally {
+    long long done = 0;
+    long long sent = 0;
+    long long requeues = 0;
+    // The latest start or end time among the chunks; 0 when none of them has started.
+    long latestTime = 0;
+};
+
+// Goes over the chunks once: completed and completed-with-warnings chunks both count as done, sent
+// chunks as sent, and each chunk's requeued value is added to the requeue total. The times count
+// whatever the chunk's status is.
+ChunkTally TallyChunks(const std::vector<Chunk>& chunks) {
+    ChunkTally tally;
+    for (const Chunk& chunk : chunks) {
+        tally.done += chunk.status == ChunkStatus::kCompleted ||
+                      chunk.status == ChunkStatus::kCompletedWithWarnings;
+        tally.sent += chunk.status == ChunkStatus::kSent;
+        tally.requeues += chunk.requeued;
+        tally.latestTime = std::max({tally.latestTime, chunk.startTime, chunk.endTime});
+    }
+    return tally;
+}
+
+}  // namespace
 
 // Builds the block in the order the job's attribute store visits its entries, one property group
 // per attribute; a job without attributes gives an empty block.
@@ -34,22 +63,19 @@
 // escaping to zdProtocol::AppendJobRecord.
 void AppendJobRecord(std::string& out, const Job& job) {
     zdProtocol::JobExtras extras;
-    // Counts in one pass: completed and completed-with-warnings chunks both count as done, sent
-    // chunks as sent, and each chunk's requeued value is added to the requeue total.
-    for (const Chunk& chunk : job.chunks) {
-        extras.chunksDone += chunk.status == ChunkStatus::kCompleted ||
-                             chunk.status == ChunkStatus::kCompletedWithWarnings;
-        extras.chunksSent += chunk.status == ChunkStatus::kSent;
-        extras.chunkRequeues += chunk.requeued;
-    }
+    const ChunkTally tally = TallyChunks(job.chunks);
+    extras.chunksDone = tally.done;
+    extras.chunksSent = tally.sent;
+    extras.chunkRequeues = tally.requeues;
     extras.chunkCount = static_cast<long long>(job.chunks.size());
     extras.maxInstances = job.maxInstances;
     extras.chunkTimeout = job.chunkTimeout;
     extras.notes = job.notes;
     extras.mail = job.mail;
-    // The latest of the three times. A job submitted at 100, started at 150 and not yet ended (end
-    // time 0) gets 150, so an unset time never lowers it.
-    extras.lastChange = std::max({job.submitTime, job.startTime, job.endTime});
+    // The latest of the job's own three times and its chunks' times. A job submitted at 100,
+    // started at 150 and not yet ended (end time 0) gets 150, or 180 once a chunk has ended at
+    // 180; an unset time never lowers it.
+    extras.lastChange = std::max({job.submitTime, job.startTime, job.endTime, tally.latestTime});
 
     // Built once and kept in `block` so the record copies a finished string.
     const std::string block = AttributeBlock(job);
